The poll tests leave two parts of polling loosely checked. They expect the same register values on every line of a run, so a program that read the unit once and kept repeating the answer could print the lines they ask for. The timing check also holds the 0.2 s run only to a 0.1 s period. Please have the tests show that read and read-block, including read-block with JSON output, report a register's new value once it changes during an endless poll, and that each timed run takes as long as its own period requires.

Polling exists so that a user can watch a value move. The table of timed runs expects one fixed ending for each command: " 7" for the read of register 100, " 7 8 9" for the block, and the matching values array for JSON. The registers start out holding exactly those numbers, and the summary at the top of the file mentions failed polls, Ctrl-C and bad usage but no register that changes. A program that stored its first answer and printed it again with a new timestamp would satisfy those endings.

The second weakness is in the timing check, and its own comment admits it. The bound is 0.1 * (lines.size() - 1) for every row, although the first row passes 0.2 to --poll. With three lines that gives 0.2 s, while three polls at 0.2 s span at least 0.4 s. If the program polled at half the requested period, a total run of 0.25 s would still pass. Once the bound uses the row's own period, the same run is compared with 0.4 s and fails.

For the timing I give each row its period as a number beside its poll count. I could parse the period back out of the command vector, but the rows spell it "0.2", ".1" and "0.1", so the test would need its own number parsing, and a mistake there would be hard to tell from a mistake in the program. A plain column is easier to read. The two 0.1 s rows keep their bound of 0.1 s, so only the 0.2 s row becomes stricter.

I also compute the bound from row.polls instead of from the number of lines received. lines.size() is unsigned, so an empty output makes lines.size() - 1 wrap around to a huge value, and the run would then report an absurd minimum duration as well. The expected poll count is never zero in this table, so the bound stays meaningful when the program prints nothing. The bound remains a lower one only, because start-up time and a loaded machine can always make a run longer.

For the changing value, a fixed --times would create a race: the program might finish its polls before the test changes the register. An endless poll avoids that. The test waits for two complete lines, sets register 100 from 7 to 70, waits for more lines and then sends SIGINT. The Ctrl-C test already relies on that signal ending an endless read with lines that all end in 7, so this is an established way to stop the program. For JSON I assume the signal behaves the same way, since the output format probably has no part in handling it.

The delicate point is which lines must show the new value. When the register changes, a poll may already have read 7 without having printed its line. So I count the lines after the change and call that count told. The line at index told may still carry the old value, but the poll behind index told + 1 starts after that one has finished, assuming polls run one after another. Waiting for told + 2 lines therefore guarantees at least one line that has to be new. For example, if told is 2, the lines at indexes 0 and 1 must end in " 7", index 2 may go either way, and index 3 onwards must end in " 70".

I choose 70 on purpose: " 70" does not end in " 7", so the old and new endings cannot be confused. The block rows expect " 70 8 9" and the JSON values "70", "8" and "9", which also shows that the two unchanged registers stay as they were. A program that repeated its first answer would still print " 7" at index 3, and the test would fail there.

Running three commands in one test brings a trap with the output file. Start lets the child truncate out.txt after the fork, while AwaitOutputLines reads that same file from the parent. On the second row the parent could find the previous run's lines, return at once and change the register before the new program has read anything. I remove the file before each start, and ReadAll gives an empty string for a missing file, so the wait only counts lines from the current run. std::remove needs cstdio. Register 100 also has to go back to 7 at the start of each row.

Splitting the rows into separate tests would avoid the leftover file as well, since each test has its own temporary folder. It would repeat the same start, wait and signal sequence three times, though, so I prefer the table, which matches how the timed runs are written.

If the program dies early, the waits time out, the child is still collected, and an assertion on the line count stops the test before any line is indexed. The exit status must be 0, because every finished poll succeeded. Finally, the summary at the top of the file should mention the changed register, so that it keeps describing what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program against a simulator reached over TCP to check polling: read and
  * read-block with --poll and --times print one timestamped line per poll in text or JSON, a failed
- * poll is reported and polling continues, Ctrl-C ends an endless poll quickly, and bad usage exits
+ * poll is reported and polling continues, a register that changes during an endless poll shows its
+ * new value in the polls that follow, Ctrl-C ends an endless poll quickly, and bad usage exits
  * with status 2. The fixture starts a simulator whose registers 100, 101 and 102 hold 7, 8 and 9,
  * and Poll puts its connection options and a one-second timeout in front of each command. The
  * watch test also reads back the CSV log and checks that a list that fails to parse stops the run
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -66,13 +68,15 @@
     const struct {
         std::vector<std::string> command;
         size_t polls;
+        double period;  // in seconds, the same as the row's --poll
         bool json;
         std::string line_end;
     } rows[] = {
-        {{"read", "100", "--type", "int16", "--poll", "0.2", "--times", "3"}, 3, false, " 7"},
-        {{"read-block", "100", "3", "--poll", ".1", "--times", "2"}, 2, false, " 7 8 9"},
+        {{"read", "100", "--type", "int16", "--poll", "0.2", "--times", "3"}, 3, 0.2, false, " 7"},
+        {{"read-block", "100", "3", "--poll", ".1", "--times", "2"}, 2, 0.1, false, " 7 8 9"},
         {{"read-block", "100", "3", "--poll", "0.1", "--times", "2", "--json"},
          2,
+         0.1,
          true,
          R"(","outcome":"success","values":["7","8","9"],"messages":[]})"},
     };
@@ -95,9 +99,9 @@
         }
         // The polls keep their period: n polls take at least n - 1 periods.
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        // With 0.1 s for every row, three lines need at least 0.2 s and two lines at least 0.1 s;
-        // the 0.2 s row is checked only against this looser bound.
-        EXPECT_GE(took.count(), 0.1 * (lines.size() - 1));
+        // Each row is held to its own period: three polls at 0.2 s need at least 0.4 s, two polls
+        // at 0.1 s at least 0.1 s.
+        EXPECT_GE(took.count(), row.period * (row.polls - 1));
     }
 }
 
@@ -154,6 +158,45 @@
         EXPECT_TRUE(std::regex_match(line, std::regex(R"(.* 7)"))) << line;
 }
 
+// Every poll reads the unit anew: register 100 changes while an endless poll
+// runs, and the polls begun after the change tell the new value.
+TEST_F(PollProgramTest, AChangedRegisterShowsInThePollsThatFollow) {
+    const struct {
+        std::vector<std::string> command;
+        std::string before;
+        std::string after;
+    } rows[] = {
+        {{"read", "100", "--type", "int16", "--poll", "0.05"}, " 7", " 70"},
+        {{"read-block", "100", "3", "--poll", "0.05"}, " 7 8 9", " 70 8 9"},
+        {{"read-block", "100", "3", "--poll", "0.05", "--json"},
+         R"("values":["7","8","9"],"messages":[]})",
+         R"("values":["70","8","9"],"messages":[]})"},
+    };
+    const std::string out = dir_.File("out.txt");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.after);
+        unit_->SetRegister(100, 7);
+        // The lines of the row before must not pass for output of this run.
+        std::remove(out.c_str());
+        const pid_t cli = Start(Poll(row.command));
+        EXPECT_TRUE(AwaitOutputLines(2));
+        unit_->SetRegister(100, 70);
+        // A poll under way at the change may still tell the old value in the next line; the poll
+        // after that one starts later and cannot.
+        const size_t told = Lines(ReadAll(out)).size();
+        EXPECT_TRUE(AwaitOutputLines(told + 2));
+        kill(cli, SIGINT);
+        const CliRun run = Wait(cli);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        const auto lines = Lines(run.out);
+        ASSERT_GE(lines.size(), told + 2) << run.out;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(lines[i].ends_with(row.before)) << lines[i];
+        for (size_t i = told + 1; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].ends_with(row.after)) << lines[i];
+    }
+}
+
 TEST_F(PollProgramTest, BadPollUsage) {
     // Each of these command lines must be refused as a usage error with status 2.
     for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
